The focus tests leave gaps in what they establish about fields and previews. The ordinary text field has purpose 0, the same as IBus's fake context, so an engine that confused the two would still pass. The password field is bounced with only one repeat timing. The left-field test accepts an empty preedit without knowing that one was ever shown. Nothing checks that a preview with a repeated, outdated or given-up serial is refused. Please cover these cases, and keep every existing scenario and check, so that such regressions do not slip through.

I start with the ordinary field. The comment above the check says that the focus is the field, with its own purpose, whenever it is asked for. The check then compares focus_answers with a single string that ends in " 0". The comment in the password test says that IBus's fake context also has purpose 0. An engine that took over the fake context's purpose during a bounce would therefore give exactly the expected answer.

A concrete value shows this. Suppose that the engine wrongly reports the fake context's purpose for the field. With the present scenarios the answer is "1 /org/freedesktop/IBus/InputContext_2 gtk3-im:app 0", and that is what the check wants. If the field has purpose 6, the same fault still yields the string ending in 0, but the check now wants one ending in 6, so it fails. A correct engine answers 6 and passes.

I choose 6 because it is the e-mail purpose in IBus's numbering, so it is neither free text nor a password. Such a field should accept writes like any other, and the existing checks for "ok" replies can apply to it unchanged. The scenario already understands a purpose key, since the password scenarios pass 8. I deliberately avoid 9, the PIN purpose, because I would have to check how the engine treats it before expecting anything.

The expected purpose belongs beside the scenario in the case table. I give the new member a default of 0, so the present rows keep their form and their meaning. Reading the number back out of the JSON text would avoid the member, but then the expectation would be derived from the input by extra code, and a plain column is easier to read. The two new rows reuse timings and seeds that ordinary fields already run with, so the purpose and, in one of them, the number of bounces are the only things that differ from a row known to the table.

At the same place I also compare last_focus with the field. The set of answers says what was reported during the run, while last_focus is a single answer that probably comes from its end. For a field that stays the focus throughout, both have to name it with its own purpose, so one local string serves both checks.

The password loop has two scenarios, and both use round trips of 38 to 45 ms, a repeat of 40 ms and 4 ms away. They differ only in start_ms. Its comment nevertheless claims that nothing is shown or typed whatever the timing. The ordinary field is tried with a 36 ms repeat, where answers take longer than the repeat, and with 60 ms away out of every 80 ms. Those are the timings in which a late answer about the fake context has the best chance of being mistaken for the field's, so the password field should meet them too.

I turn that loop into a table of named cases in the style of the first test. The two present scenarios stay character for character, and the two additions take the ordinary field's timings with purpose 8. A name in SCOPED_TRACE is also easier to find in a failure than a line of JSON. The checks that follow the run stay as they are: the refusals of commits and previews must match in number, and no other kind of reply may occur.

I am fairly confident that these checks hold for the long moments away. The ordinary field with the same timing gets only "ok" replies, so the engine evidently keeps the focus across 60 ms. A password field should therefore give only "refused-password" replies there, without a "no-focus" among them. This rests on the engine holding the focus in the same way for both purposes, which is probably so.

Next comes the field that is left for good. Its last check wants shown to be empty. That is also true of a field that never showed a preedit, so by itself it does not prove that leaving clears anything. I want the run to show first that "tentative" was on display at some moment. The same test does not compare the typed text with the replies either, so I add the rule that the ordinary field already follows: two bytes typed for each CommitFor answered "ok". With three such replies, for instance, committed has to be 6, and a write that was refused but still typed would make it 8.

For the question whether a text was ever displayed I add a small helper, texts_shown, which returns the non-empty entries of ever_shown as a set. Dropping the empty string means that a cleared preedit does not count as a text, whether or not the simulation records it. The helper also provides a control for the password field. An empty ever_shown there only means something if the same record is filled for a field that does show a preedit, and the ordinary cases now confirm that it is.

I do not demand that "tentative" is the only text ever displayed. The final state tells me that this text appears, but it does not tell me that the writer uses no other preview on the way. A membership check says what I can justify and still fails if the record stays empty.

The remaining gap concerns serials. The existing sequence test ends by checking the committed text and the cleared preview, and its refusals are probably all about commits. Previews are writes with serials as well, and a late one does visible harm: it would put old words back into the field after their commit. I add three short sequences, one for each way in which a preview can be out of date. It can repeat a serial, it can arrive after a newer commit, or it can arrive after WriteOutcome has given it up.

Take the sequence with preview 4 "a b", commit 5 "a b " and then preview 3 "x y". The last reply has to be "stale", the committed text "a b ", and the field empty at the end. At present no test has that input, so an engine that displayed "x y" again would go unnoticed. I let the commit contain both words of the preview, so the empty result does not depend on how a commit treats words that it does not cover. In the given-up case, preview 7 must still be accepted after 6 is refused, which shows that refusing one serial does not block the next.

The refused text is "x y" in all three sequences and "a b" is always displayed first, so two shared checks can say that one never appeared and the other did. The cost is running time: the four additional bounce scenarios last a little over four seconds by their own bounce counts and repeats, and the sequences should add little. I consider that acceptable. Only the tests change, so the engine and the simulation remain as they are.

@@ -86,6 +86,14 @@
   return text;
 }
 
+// The different preedits the field showed at any moment of the run; a cleared
+// preedit is none.
+std::set<std::string> texts_shown(const Outcome& run) {
+  std::set<std::string> texts(run.ever_shown.begin(), run.ever_shown.end());
+  texts.erase("");
+  return texts;
+}
+
 constexpr char kField[] = "1 /org/freedesktop/IBus/InputContext_2 gtk3-im:app";
 
 class EngineFocusTest : public ::testing::Test {
@@ -105,7 +113,13 @@
   struct Case {
     const char* name;
     const char* scenario;
+    int purpose = 0;  // the field's, as the scenario sets it
   } cases[] = {
+      // Purpose 6 (e-mail) tells the field from IBus's fake context, purpose 0.
+      {"a purpose of its own",
+       R"({"round_trip_ms":[38,45],"bounces":30,"every_ms":40,"away_ms":4,"purpose":6,"seed":1})", 6},
+      {"a purpose of its own, long moments away",
+       R"({"round_trip_ms":[20,60],"bounces":12,"every_ms":80,"away_ms":60,"purpose":6,"seed":3})", 6},
       {"answers as slow as the repeat",
        R"({"round_trip_ms":[38,45],"bounces":40,"every_ms":40,"away_ms":4,"seed":1})"},
       {"answers slower than the repeat",
@@ -125,9 +139,13 @@
         << describe(run.replies);
     EXPECT_EQ(run.committed, 2u * static_cast<std::size_t>(run.replies["CommitFor ok"]));
     // The focus is the field, with its own purpose, whenever it is asked for.
-    EXPECT_EQ(run.focus_answers, std::set<std::string>{std::string(kField) + " 0"});
+    const std::string field = std::string(kField) + " " + std::to_string(k.purpose);
+    EXPECT_EQ(run.focus_answers, std::set<std::string>{field});
+    EXPECT_EQ(run.last_focus, field);
     // Each focus-out cleared the preedit; the way back shows it again.
     EXPECT_EQ(run.shown, "tentative");
+    // The record that has to stay empty for a password field does fill here.
+    EXPECT_EQ(texts_shown(run).count("tentative"), 1u);
   }
 }
 
@@ -135,10 +153,22 @@
   // A password field: whatever the timing, nothing is shown or typed there,
   // although IBus's fake context, purpose 0, is focused in between, also
   // before the field's first round trip has come back.
-  for (const char* scenario : {R"({"round_trip_ms":[38,45],"bounces":30,"every_ms":40,"away_ms":4,"purpose":8})",
-                               R"({"round_trip_ms":[38,45],"bounces":30,"every_ms":40,"away_ms":4,"purpose":8,"start_ms":10})"}) {
-    SCOPED_TRACE(scenario);
-    Outcome password = run_scenario(scenario);
+  struct Case {
+    const char* name;
+    const char* scenario;
+  } cases[] = {
+      {"answers as slow as the repeat",
+       R"({"round_trip_ms":[38,45],"bounces":30,"every_ms":40,"away_ms":4,"purpose":8})"},
+      {"an early start",
+       R"({"round_trip_ms":[38,45],"bounces":30,"every_ms":40,"away_ms":4,"purpose":8,"start_ms":10})"},
+      {"answers slower than the repeat",
+       R"({"round_trip_ms":[38,45],"bounces":30,"every_ms":36,"away_ms":4,"purpose":8,"seed":2})"},
+      {"long moments away",
+       R"({"round_trip_ms":[20,60],"bounces":12,"every_ms":80,"away_ms":60,"purpose":8,"seed":3})"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Outcome password = run_scenario(k.scenario);
     EXPECT_GT(password.replies["CommitFor refused-password"], 0);
     EXPECT_EQ(password.replies["CommitFor refused-password"], password.replies["SetPreeditFor refused-password"]);
     EXPECT_EQ(password.replies.size(), 2u) << describe(password.replies);
@@ -162,7 +192,10 @@
   EXPECT_EQ(left.replies.count("CommitFor refused-password") + left.replies.count("SetPreeditFor refused-password"),
             0u)
       << describe(left.replies);
+  EXPECT_EQ(texts_shown(left).count("tentative"), 1u) << "there was no preedit to take away";
   EXPECT_EQ(left.shown, "");
+  // Only the writes answered "ok" were typed.
+  EXPECT_EQ(left.committed, 2u * static_cast<std::size_t>(left.replies["CommitFor ok"]));
 }
 
 // Each write carries a serial: a repeated or older one is refused, and
@@ -180,6 +213,50 @@
   EXPECT_EQ(run.committed_text, "a e ");
   EXPECT_EQ(run.shown, "") << "the preview stayed over the words it showed";
   EXPECT_TRUE(run.writer_finished);
+  EXPECT_EQ(texts_shown(run).count("a b"), 1u) << "there was no preview to take away";
+}
+
+// Previews go by the same serials as commits: one that repeats a serial, comes
+// after a newer write or was given up is refused and never reaches the field.
+TEST_F(EngineFocusTest, APreviewOutOfDateIsRefusedAndNeverShown) {
+  // "x y" is the refused preview in each case, "a b" one shown before it.
+  struct Case {
+    const char* name;
+    const char* scenario;
+    std::vector<std::string> replies;
+    const char* committed;
+    const char* shown;  // at the end
+  } cases[] = {
+      {"the same serial again",
+       R"({"round_trip_ms": [1, 2], "start_ms": 100, "sequence": [
+           ["SetPreeditFor", 4, "a b"], ["SetPreeditFor", 4, "x y"]]})",
+       {"SetPreeditFor ok", "SetPreeditFor stale"},
+       "",
+       "a b"},
+      {"after a newer commit",
+       R"({"round_trip_ms": [1, 2], "start_ms": 100, "sequence": [
+           ["SetPreeditFor", 4, "a b"], ["CommitFor", 5, "a b "], ["SetPreeditFor", 3, "x y"]]})",
+       {"SetPreeditFor ok", "CommitFor ok", "SetPreeditFor stale"},
+       "a b ",
+       ""},
+      {"given up before it came",
+       R"({"round_trip_ms": [1, 2], "start_ms": 100, "sequence": [
+           ["SetPreeditFor", 4, "a b"], ["WriteOutcome", 6, ""], ["SetPreeditFor", 6, "x y"],
+           ["SetPreeditFor", 7, "c d"]]})",
+       {"SetPreeditFor ok", "WriteOutcome stale", "SetPreeditFor stale", "SetPreeditFor ok"},
+       "",
+       "c d"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Outcome run = run_scenario(k.scenario);
+    EXPECT_TRUE(run.writer_finished);
+    EXPECT_EQ(run.in_order, k.replies);
+    EXPECT_EQ(run.committed_text, k.committed);
+    EXPECT_EQ(run.shown, k.shown);
+    EXPECT_EQ(texts_shown(run).count("a b"), 1u);
+    EXPECT_EQ(texts_shown(run).count("x y"), 0u);
+  }
 }
 
 }  // namespace
